The typewriter code says the same things several times over. The test for the start of a UTF-8 character, the check that a job has a label and the stopping of the typing sound are each written out more than once. The typing step also writes a shortened text that it replaces at once while the pointer is held, and the frame handler mixes starting the sound with advancing the jobs. Please tidy this so that each rule is stated once and both loops are easy to follow. Typing, the held pointer, the sound and the ending of jobs must behave exactly as they do today.

This is a cleanup with no intended change in behaviour, so I first need to know which repetitions really express one rule. `characters` and `firstCharacters` both test `(byte & 0xC0) != 0x80`, one on an `unsigned char` loop variable and the other through a cast. `Update` guards `uiText_` before each of its three writes to the label. `onHidden` and `finished` contain the same line, which looks up the `AudioSource` and stops it. In each case a later change to one copy could silently miss the others.

The byte test matters most, because the two functions have to agree. `Update` compares `characterIndex_` with a length from `characters`, and cuts the text with `firstCharacters`. If the two disagreed about where a character begins, a job could end with part of its text missing. I will give the test a name, `beginsCharacter`, and do the cast to `unsigned char` inside it, so that both functions can pass a plain `char`. For "éa" the bytes are C3 A9 61. The test accepts C3 and 61 and rejects A9, so the length is 2 and a count of 1 cuts at byte 2, as it does now.

The typing step is harder to read than it needs to be. It increments `characterIndex_`, writes the shortened text, and then, if the pointer is held, writes the whole text over it and resets the index to `length - 1`. The first write and the increment have no effect in the held case. Two exclusive branches say what is meant: a held pointer shows everything and parks the index one short of the end, while a released pointer types one more character.

Take "abcd" with one character typed and a step due while the pointer is held. The present code moves the index to 2, writes "ab", replaces it with "abcd" and sets the index to 3. The new branch sets the index to 3 and writes "abcd" directly. Both then fail the `characterIndex_ >= length` comparison, so the job goes on. The first step after the release takes the index to 4, shows "abcd" and returns true in both versions.

The last statement of that loop, `if (timePerCharacter_ <= 0) continue;`, does nothing, because the loop condition is evaluated next either way. I will drop it. It may look like protection for a zero time per character, but it is not: with such a time and a held pointer, the loop does not end today, and it will not end afterwards either. The component's own constant is 0.05 seconds, so this probably never arises in play, and changing it would be a separate decision about behaviour.

The timer arithmetic stays as it is. From a timer of 0, with 0.05 s per character and a delta of 0.12, the loop still steps through -0.12, -0.07 and -0.02 and leaves at 0.03 with three characters typed. I considered writing the label only once after the loop, which would save some string work on long frames. However, the early return would then need its own write, so the result would be less simple than one write per step.

In `onFrame`, the check for starting the sound sits inside the job loop, although it can only succeed for the first job. It can move in front of the loop if it also requires a non-empty list. Without that condition, `isAudioPlay` would be set during the start delay and the sound would begin too early. `Update` touches only the label and the job's own fields, so playing the sound before the first update instead of just after it makes no difference. It still comes before `finished()`, which must be able to cancel the sound of a job that ends in the same frame.

With that block gone, the loop only has to update each job and then either remove it or step past it. An iterator suits this better than an index, because `erase` returns the position of the next job and the cast to `std::ptrdiff_t` disappears. This is safe because `finished()` only changes a button and the audio source and leaves the list alone. I decided against `std::erase_if`: its predicate would have to advance jobs and call `finished()`, and hiding those side effects in a predicate would be harder to follow than a short loop.

The shared pieces have to be free functions in the unnamed namespace, since the class declarations should stay as they are. `showText` takes the label and the text and does nothing when there is no label, which keeps the present tolerance. An empty string passed to it covers the case of a job with nothing to type. `stopSound` takes the scene object and keeps the tolerance for a missing `AudioSource`. Playing the sound happens in a single place, so it needs no helper.

The existing tests call `Update` directly, with long frames, a held pointer and Cyrillic text, and those calls keep their signature and results. For the component, a test should pin down that no play request exists while the list is empty, that one exists after the first frame with a job still typing, and that none remains when the only job ends in its first frame. Two jobs where the first ends and the second continues would check that removal neither skips nor repeats an update.

@@ -12,11 +12,14 @@
 namespace tenfold {
 namespace {
 
+// Whether a byte of UTF-8 text begins a character; the later bytes of one have the form 10xxxxxx.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // The length in characters of UTF-8 text, and its first `count` characters.
 std::size_t characters(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (beginsCharacter(c)) ++n;
     return n;
 }
 
@@ -26,8 +29,18 @@
     // text.
     std::size_t seen = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == count) return s.substr(0, i);
+        if (beginsCharacter(s[i]) && seen++ == count) return s.substr(0, i);
     return s;
+}
+
+// A job without a label runs all the same and shows nothing.
+void showText(Label* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+// Stops the typing sound of an object that has one.
+void stopSound(const SceneObject& object) {
+    if (AudioSource* audio = object.getComponent<AudioSource>()) audio->stop();
 }
 
 }  // namespace
@@ -35,7 +48,7 @@
 bool TextWriterSingle::Update(float delta, bool pointerHeld) {
     const auto length = static_cast<std::int32_t>(characters(textToWrite_));
     if (length == 0) {  // nothing to type: done at once
-        if (uiText_) uiText_->text.clear();
+        showText(uiText_, {});
         return true;
     }
     timer_ -= delta;
@@ -43,16 +56,16 @@
     // 0.12, it steps -0.12, -0.07, -0.02, 0.03 and three appear.
     while (timer_ <= 0) {
         timer_ += timePerCharacter_;
-        characterIndex_ += 1;
-        if (uiText_) uiText_->text = firstCharacters(textToWrite_, static_cast<std::size_t>(characterIndex_));
         if (pointerHeld) {
-            if (uiText_) uiText_->text = textToWrite_;
             // While the pointer is held the index stays one short of the length, so the job ends
             // at the first step after the release.
             characterIndex_ = length - 1;
+            showText(uiText_, textToWrite_);
+        } else {
+            characterIndex_ += 1;
+            showText(uiText_, firstCharacters(textToWrite_, static_cast<std::size_t>(characterIndex_)));
         }
         if (characterIndex_ >= length) return true;
-        if (timePerCharacter_ <= 0) continue;
     }
     return false;
 }
@@ -72,7 +85,7 @@
 
 void TextWriter::onHidden() {
     textWriterSingleList.clear();
-    if (AudioSource* audio = object().getComponent<AudioSource>()) audio->stop();
+    stopSound(object());
 }
 
 Routine TextWriter::Begin() {
@@ -91,28 +104,24 @@
     SceneObject* grand = parent ? parent->parent() : nullptr;
     if (grand)
         if (Button* b = grand->getComponent<Button>()) b->interactable = true;
-    if (AudioSource* audio = object().getComponent<AudioSource>()) audio->stop();
+    stopSound(object());
 }
 
 void TextWriter::onFrame() {
     const float delta = static_cast<float>(runtime().clock().deltaTime());
     const bool held = runtime().pointer().held;
-    for (std::size_t i = 0; i < textWriterSingleList.size();) {
-        const bool done = textWriterSingleList[i]->Update(delta, held);
-        // The sound starts with the first job's first update, so the start delay is silent. It
-        // must start before finished() runs, which stops it again for a job that ends in this same
-        // frame.
-        if (!isAudioPlay) {
-            isAudioPlay = true;
-            if (AudioSource* audio = object().getComponent<AudioSource>()) audio->play();
-        }
-        if (done) {
+    // The sound starts in the first frame that has a job, so the start delay is silent. It must
+    // start before finished() runs, which stops it again for a job that ends in this same frame.
+    if (!isAudioPlay && !textWriterSingleList.empty()) {
+        isAudioPlay = true;
+        if (AudioSource* audio = object().getComponent<AudioSource>()) audio->play();
+    }
+    for (auto job = textWriterSingleList.begin(); job != textWriterSingleList.end();) {
+        if ((*job)->Update(delta, held)) {
             finished();
-            textWriterSingleList.erase(textWriterSingleList.begin() + static_cast<std::ptrdiff_t>(i));
+            job = textWriterSingleList.erase(job);
         } else {
-            // The index moves on only when the job stays; an erase brings the next job into slot
-            // i.
-            ++i;
+            ++job;
         }
     }
 }
